When the system refuses a step in a test fixture, the fixture notes a failure and carries on, so the test runs against files or a HOME it never asked for. The fixture header promises an aborted test instead. End the test at the first refusal, with one message giving the call and the reason, and still undo what was built. Count as refusals a failed folder mode, sync or environment change, and a file standing where a folder is wanted. Interrupted or partial writes should simply continue. An exception from a body run on a pipe should reach the test.

The header says that builders abort the test with a gtest fatal failure when the system refuses. The implementation uses `ADD_FAILURE()`, which records a non-fatal failure and lets execution continue. The opening comment even describes this as intended: a builder still returns its path after an error. The two statements contradict each other, and I think the header is right, because a test whose files were not built has nothing useful left to check.

The worst case is `TempDir`. Suppose `TMPDIR` is `/nonexistent`. Today `mkdtemp` fails, the constructor records that and returns, and `path_` stays empty. `operator/` then joins the empty string, a slash and `home`, so `FakeHome` gets `/home` as its home folder. Its `mkdir` probably fails because that folder exists, which is recorded as a second failure, and HOME is set to `/home` anyway. From there a test that cleans a home folder works on the machine's real one. With the new code the same input stops in the `TempDir` constructor with `mkdtemp in /nonexistent: No such file or directory`, and `FakeHome` never computes a path.

The other problems are smaller but have the same cause. If a link already stands where `file_of_size` should put its file, `write_file` fails to open it because of `O_NOFOLLOW` and records that. `file_of_size` then opens the path again, fails again, and reports the second failure as `fallocate`, a call that never ran. `make_parents` likewise goes on to deeper prefixes after one has failed, so one cause can produce several messages.

Some refusals are not reported at all. `dir` ignores the result of `chmod`, `sparse_file` ignores `fsync`, and the `ScopedEnv` constructor ignores `setenv` and `unsetenv`. `dir` also accepts a regular file under the requested name: `mkdir` answers `EEXIST`, which `make_parents` rightly tolerates, and `chmod` then changes the mode of that file. The caller gets back a path to something that is not a folder.

The obvious way to abort in gtest is `FAIL()` or `ASSERT_*`, but those return from the enclosing function and compile only where it returns void. Most builders return a `std::string`, and two of the failing places are constructors. Even in a void function, `FAIL()` would end only the builder, and each test would have to check for a fatal failure after every call. An exception is what leaves the test body from any depth, and unwinding also runs the destructors that restore HOME and remove the tree.

So a single helper, `refuse`, does both steps. It first records the failure through a small void function containing `FAIL()`, then throws `testing::AssertionException`. gtest treats that type as a failure already on record and adds no second report. A plain `std::runtime_error` would show up as an extra unexpected exception next to the real message.

Recording the failure as fatal is essential. gtest swallows an `AssertionException` thrown from `SetUp`, and then decides whether to run the test body by asking whether a fatal failure exists. It makes the same check before running a test whose fixture class threw in its constructor. With a non-fatal record it would carry on after either one, and in the constructor case there would be no test object to run.

`refuse` copies `errno` before it builds any string, so the reason belongs to the call that failed. For `mkdtemp` I pass the parent folder instead of the template, since a failed `mkdtemp` may have changed the placeholder characters already. This alters the message slightly, but the folder is what someone has to fix.

Throwing from the middle of a builder would leak the descriptor that `sparse_file` or `write_file` holds. That is why I put the regular-file work into a small owning class, `NewFile`, which makes the parents, opens with the flags `write_file` uses today, and closes in its destructor. `file_of_size` and `sparse_file` then use one descriptor for creating and shaping the file, instead of creating it, closing it and opening it again. The second open, and its wrongly named failure, disappear.

Once a refusal ends the test, ordinary behaviour of `write` must not count as one. Today a short write in `sparse_file` is treated as an error, and the text comes from whatever `errno` held before. If the system takes 4096 bytes of a 1048576-byte chunk, the builder records a failure and leaves the loop. With `write_all`, the remaining 1044480 bytes follow in the next call. An `EINTR` from `write` or `fallocate` leads to another attempt. A write that takes nothing sets no reason of its own, so I report it as `EIO` rather than loop forever or print a stale message.

For `dir`, passing `chmod` the path with a trailing slash is enough to detect a file in the way. If `a` is a regular file, `dir("a")` today sets its mode to 0755 and returns. With the slash the kernel answers `ENOTDIR`, and the test ends with `Not a directory`. A link to a folder still works, because the slash makes the lookup follow it. Checking `chmod` could expose a test that calls `dir` on a folder it does not own; I consider that unlikely, but the suite still has to be run to confirm it.

`returns_despite_pipe` needs two changes. If `mkfifo` fails today, an `EXPECT_EQ` records it and the body runs anyway, possibly on a missing path, so that becomes a refusal. The body also runs in `std::async`, which stores an exception in the future, and nobody calls `get()`. A body that throws therefore counts as having returned. Since builders may now throw inside such a body, I call `done.get()` before both returns, which rethrows in the test's own thread. This applies to any exception type, because a body that threw did not return. The second `get()` comes after the release loop, so a stuck body is still freed first.

`TempDir`'s destructor can drop its check for an empty path, because it now runs only after a constructor that finished. Two assumptions remain. The tests must be built with exceptions enabled, which is the normal default. A builder called on a bare `std::thread` would end the process when refused, as no handler exists there; that is harsh, but today the test would have failed in that case too.

Tests should pin down that a `TMPDIR` naming a missing folder stops `FakeHome` before HOME changes, that `dir` on an existing file ends with one fatal failure, and that an exception thrown in a pipe body arrives in the caller. They need gtest's own means of intercepting failures, along with a catch for the exception, since the failure is recorded before the throw. A successful call returns the same paths and builds the same contents and sizes as before.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway file trees and environment changes for tests, and undoes them in destructors.
  * FakeHome's builders resolve their argument with path(); those for regular files go through
- * write_file, which makes the parents and truncates, before the size is shaped. ADD_FAILURE marks
- * the test failed but lets it run on, so a builder still returns its path after an error.
+ * NewFile, which makes the parents and truncates, before the size is shaped. A step that the system
+ * refuses ends the test: refuse() records a fatal failure and throws, and unwinding runs the
+ * destructors, so what was built or set up to then is still undone.
  * FakeHome's members are destroyed in reverse order of declaration: HOME is put back first, then
  * the tree goes.
  */
@@ -29,7 +30,20 @@
 
 namespace {
 
-std::string errno_text() { return std::strerror(errno); }
+// FAIL() returns from the function it stands in, so that function must be void. The failure has to
+// be a fatal one: gtest looks for that before it runs a test whose constructor or SetUp threw.
+void record_fatal(const std::string& message) { FAIL() << message; }
+
+// Ends the test because `call` failed on `subject`, for the reason in errno; to be called before
+// anything else can change errno. gtest takes an AssertionException for a failure already on
+// record and does not report it again.
+[[noreturn]] void refuse(const char* call, const std::string& subject) {
+  const int err = errno;
+  const std::string message = std::string(call) + " " + subject + ": " + std::strerror(err);
+  record_fatal(message);
+  throw testing::AssertionException(
+      testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, message.c_str()));
+}
 
 // nftw stops at the first non-zero result, so 0 is returned even when a removal fails and the rest
 // is still tried. FTW_DEPTH delivers a folder after its contents, when rmdir can succeed.
@@ -54,26 +68,71 @@
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] != '/') continue;
     std::string p = path.substr(0, i);
-    if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) ADD_FAILURE() << "mkdir " << p << ": " << errno_text();
-  }
-}
+    if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) refuse("mkdir", p);
+  }
+}
+
+// A regular file being built: made empty, with its parents, and closed when it goes out of scope,
+// also when refuse() cuts the builder short.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {
+    make_parents(path_);
+    // O_NOFOLLOW refuses a link as the last component, so a builder cannot overwrite the file a
+    // link points to. Links among the parent folders are still followed.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd_ < 0) refuse("open", path_);
+  }
+  ~NewFile() { ::close(fd_); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // A short write goes on with the rest, and one broken off by a signal is made again.
+  void write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t w = ::write(fd_, bytes.data(), bytes.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0) errno = EIO;  // a write that takes nothing sets no reason of its own
+      if (w <= 0) refuse("write", path_);
+      bytes.remove_prefix(static_cast<size_t>(w));
+    }
+  }
+
+  // Mode 0 both reserves the blocks and extends the length.
+  void allocate(uint64_t bytes) {
+    while (::fallocate(fd_, 0, 0, static_cast<off_t>(bytes)) != 0) {
+      if (errno != EINTR) refuse("fallocate", path_);
+    }
+  }
+
+  void sync() {
+    if (::fsync(fd_) != 0) refuse("fsync", path_);
+  }
+
+  void set_length(uint64_t length) {
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) refuse("ftruncate", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
 TempDir::TempDir() {
   const char* t = std::getenv("TMPDIR");
-  // mkdtemp fills in the X's in place, so it needs a writable string. path_ is set only on
-  // success; left empty, it tells the destructor there is nothing to remove.
-  std::string tmpl = std::string(t && *t ? t : "/tmp") + "/tolva-XXXXXX";
-  if (!mkdtemp(tmpl.data())) {
-    ADD_FAILURE() << "mkdtemp: " << errno_text();
-    return;
-  }
+  const std::string parent = t && *t ? t : "/tmp";
+  // mkdtemp fills in the X's in place, so it needs a writable string. A refusal names the parent
+  // folder, as a failed call may already have changed the X's.
+  std::string tmpl = parent + "/tolva-XXXXXX";
+  if (!mkdtemp(tmpl.data())) refuse("mkdtemp in", parent);
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) remove_tree(path_);
+  // Runs only after a constructor that finished, so path_ is set.
+  remove_tree(path_);
 }
 
 std::string TempDir::operator/(std::string_view rel) const { return path_ + "/" + std::string(rel); }
@@ -82,10 +141,8 @@
   // old_ stays empty when the variable was unset, which the destructor must tell apart from a
   // variable set to "".
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value)
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  if (rc != 0) refuse(value ? "setenv" : "unsetenv", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -97,7 +154,7 @@
 
 FakeHome::FakeHome(bool set_home_env) {
   home_ = tmp_ / "home";
-  if (::mkdir(home_.c_str(), 0755) != 0) ADD_FAILURE() << "mkdir " << home_ << ": " << errno_text();
+  if (::mkdir(home_.c_str(), 0755) != 0) refuse("mkdir", home_);
   if (set_home_env) env_.emplace("HOME", home_);
 }
 
@@ -112,9 +169,11 @@
 std::string FakeHome::dir(std::string_view rel, unsigned mode) {
   std::string p = path(rel);
   // The added slash makes make_parents create the last folder too. The chmod then gives that
-  // folder alone its mode, whatever the umask, and also when it already existed.
-  make_parents(p + "/");
-  ::chmod(p.c_str(), mode);
+  // folder alone its mode, whatever the umask, and also when it already existed. There the slash
+  // refuses a regular file under that name, which make_parents lets pass as EEXIST.
+  const std::string folder = p + "/";
+  make_parents(folder);
+  if (::chmod(folder.c_str(), mode) != 0) refuse("chmod", p);
   return p;
 }
 
@@ -125,42 +184,30 @@
 }
 
 std::string FakeHome::file_of_size(std::string_view rel, uint64_t bytes) {
-  std::string p = file(rel);
-  // fallocate refuses a length of 0, and file() has already left an empty file. For other sizes,
-  // mode 0 both reserves the blocks and extends the length.
-  if (bytes == 0) return p;
-  int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 || ::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0)
-    ADD_FAILURE() << "fallocate " << p << ": " << errno_text();
-  if (fd >= 0) ::close(fd);
+  std::string p = path(rel);
+  NewFile f(p);
+  // fallocate refuses a length of 0, and NewFile has already left an empty file.
+  if (bytes > 0) f.allocate(bytes);
   return p;
 }
 
 std::string FakeHome::sparse_file(std::string_view rel, uint64_t length, uint64_t allocated) {
-  std::string p = file(rel);
-  int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    ADD_FAILURE() << "open " << p << ": " << errno_text();
-    return p;
-  }
+  std::string p = path(rel);
+  NewFile f(p);
   if (allocated > 0) {
     std::string chunk(static_cast<size_t>(std::min<uint64_t>(allocated, 1 << 20)), 'x');
     uint64_t done = 0;
     while (done < allocated) {
       // The last write is cut to what remains: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
       size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), allocated - done));
-      if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) {
-        ADD_FAILURE() << "write " << p << ": " << errno_text();
-        break;
-      }
+      f.write_all(std::string_view(chunk).substr(0, n));
       done += n;
     }
-    ::fsync(fd);  // so the block count is settled when the test reads it
+    f.sync();  // so the block count is settled when the test reads it
   }
   // Extending leaves a hole after the written bytes; a length below `allocated` would cut them off
   // instead.
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) ADD_FAILURE() << "ftruncate " << p << ": " << errno_text();
-  ::close(fd);
+  f.set_length(length);
   return p;
 }
 
@@ -169,23 +216,21 @@
   make_parents(p);
   // The leading :: reaches the system call, which this method's own name hides. The target is
   // stored as given and need not exist.
-  if (::symlink(std::string(target).c_str(), p.c_str()) != 0) ADD_FAILURE() << "symlink " << p << ": " << errno_text();
+  if (::symlink(std::string(target).c_str(), p.c_str()) != 0) refuse("symlink", p);
   return p;
 }
 
 void FakeHome::set_times(std::string_view rel, int64_t atime, int64_t mtime) {
   std::string p = path(rel);
   struct timespec ts[2] = {{static_cast<time_t>(atime), 0}, {static_cast<time_t>(mtime), 0}};
-  if (::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
-    ADD_FAILURE() << "utimensat " << p << ": " << errno_text();
+  if (::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) refuse("utimensat", p);
 }
 
 void FakeHome::set_mtime(std::string_view rel, int64_t mtime) {
   std::string p = path(rel);
   // UTIME_OMIT makes the kernel ignore the first entry, so its 0 seconds is not written.
   struct timespec ts[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
-  if (::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
-    ADD_FAILURE() << "utimensat " << p << ": " << errno_text();
+  if (::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) refuse("utimensat", p);
 }
 
 void FakeHome::set_age(std::string_view rel, int64_t seconds) {
@@ -220,24 +265,8 @@
 }
 
 void write_file(const std::string& p, std::string_view contents) {
-  make_parents(p);
-  // O_NOFOLLOW refuses a link as the last component, so a builder cannot overwrite the file a link
-  // points to. Links among the parent folders are still followed.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    ADD_FAILURE() << "open " << p << ": " << errno_text();
-    return;
-  }
-  size_t off = 0;
-  while (off < contents.size()) {
-    ssize_t w = ::write(fd, contents.data() + off, contents.size() - off);
-    if (w <= 0) {
-      ADD_FAILURE() << "write " << p << ": " << errno_text();
-      break;
-    }
-    off += static_cast<size_t>(w);
-  }
-  ::close(fd);
+  NewFile f(p);
+  f.write_all(contents);
 }
 
 bool exists(const std::string& path) {
@@ -258,11 +287,16 @@
 bool returns_despite_pipe(const std::string& path, const std::function<void()>& body,
                           std::chrono::milliseconds wait) {
   make_parents(path);
-  EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+  if (::mkfifo(path.c_str(), 0644) != 0) refuse("mkfifo", path);
   // The body needs its own thread, as opening a pipe to read blocks until a writer comes. This
   // future's destructor waits for that thread, so the body must be released before returning.
   auto done = std::async(std::launch::async, body);
-  if (done.wait_for(wait) == std::future_status::ready) return true;
+  if (done.wait_for(wait) == std::future_status::ready) {
+    // The future keeps an exception that ended the body, such as one from refuse(); get() throws
+    // it again here, in the test's own thread.
+    done.get();
+    return true;
+  }
   // Stuck opening or reading: a writer that closes at once gives it an end.
   while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     // With no reader yet, O_NONBLOCK makes this open fail at once instead of hanging, and the loop
@@ -270,6 +304,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
   }
+  done.get();  // as above, for a body that threw once it was released
   return false;
 }
 
